The two flashcli tests that run three handsets at once each set up their handsets by hand. They start h1 through the job fixture, start h2 and h3 separately, check both pointers, and then join the UART paths into a handsets file. A name or path mix-up in that text is easy to make and hard to spot. Describing the handsets for such a test should take one step, with the names and file following from it. The checks must stay as they are, and both tests should run from a file containing a comment line, blank lines and trailing comments.

Both multi-handset tests need the same arrangement: three stand-in handsets running, and a file for `--handsets` that ties the names h1, h2 and h3 to their UART paths. Each test builds this itself. It calls `job.StartHandset(scenario, {1}).UartPath(0)` for the first handset, calls `StartExtraHandset` twice for the others, asserts on the two pointers, and concatenates the file text from string literals and paths.

The cause is that `StartExtraHandset` stops halfway. It returns one running handset, but the test still has to keep the pointer alive, pick a name, and write that name next to the right path. The number in `handset3` and the "h3" in the text are connected only by the author's care. If someone swapped h2's path with another one in the flashing test, h2 would succeed and another handset would fail, and the cause would be a typo in the setup rather than anything in flashcli.

I want a fixture helper that takes one scenario per handset, starts them in order, names them by position, and returns the path of the finished file. The flashing test then says `{scenario, refusing, scenario}`, which is the one fact about its setup that matters: the middle handset refuses OPEN. The interrupt test passes the same scenario three times, after it has set `bootSilent`.

I considered a smaller helper that only formats the file from a list of paths. It would remove the concatenation but leave the starting, the null checks and the pointer variables duplicated, and the order of the paths would still be up to each test. Starting and naming belong together, because the name is just the position in the list. With that in place `StartExtraHandset` has no separate use, so its body moves into the new helper.

The first handset has to keep going through `job.StartHandset`. The flashing test checks h1 with `job.FlashHolds(image)`, which works on the handset the fixture holds, and that call also sets the COM device variable for the test process. Starting all three directly through `handsetsim::Handset::Start` would look more uniform, but it would change that setup and force a different check for h1. A branch on the first index is a small price for leaving both alone.

Ownership needs some thought. Today the extra handsets are locals declared before `Program`, so they outlive the child process. If the helper kept them in its own locals, they would stop as soon as it returned, and flashcli would open dead terminals. I keep them in a fixture member instead. The fixture outlives everything in the test body, including `Program`, so the handsets are still running whenever flashcli is.

A map from name to handset suits that member better than a vector. With a vector of extras, h3 would sit at index 1, which invites an off-by-one mistake. With the map, the flash check reads `extraHandsets.at("h3")`, the same name the handsets file uses. Moving a `unique_ptr` into the map uses `std::move`, so I include `<utility>` directly rather than relying on another header to bring it in.

The file's content deserves care, because the flashing test's file does more than list handsets. Its comment says that it mixes comment lines, a blank line and a trailing comment, all of which the format accepts. A plain generated list would silently lose that coverage. So the generated text starts with a comment line, and each handset line carries a trailing comment and is followed by a blank line.

Take UART paths `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`. Today the flashing test writes `# the station`, then `h1 1=/dev/pts/4`, a blank line, `h2 1=/dev/pts/5   # refuses OPEN`, and `h3 1=/dev/pts/6`. The interrupt test writes only the three bare handset lines. With the helper, both write `# the station` and then `h1 1=/dev/pts/4   # UART 0`, followed by a blank line, with h2 and h3 in the same form. The names and paths are the same as before, and the interrupt test now covers the comments and blank lines as well.

Failure handling follows the present style. A helper that returns a value cannot use gtest's fatal assertions, so `StartExtraHandset` reports a non-fatal failure and returns null, and the caller asserts. I keep that split: the helper records the failure and returns an empty path, and each test asserts that the path is not empty before launching the program. If h3 cannot start, the message today is just the error text; it will begin with `h3: `. If h2 cannot start, h3 is no longer attempted, which is harmless because the test stops there in either case. The `at("h3")` lookup is safe after that assertion, since a nonempty path means every handset started.

The start order stays h1, h2, h3. The scenarios are copied into the argument list at the call, so the `refusing` faults and `bootSilent` must be set beforehand, which both tests do. The arguments given to flashcli are untouched: the path still goes after `--handsets`, and the empty uart still leaves out `--port`. Single-handset tests have no handsets file, so I leave them on `job.StartHandset`, where one line already says everything.

No new test case is needed, because the two tests exercise all of the helper except the branch for a handset that does not start. The flashing test pins down the pairing of names and scenarios, since it expects code 15 from h2 and reads the image back from h3's own flash. The interrupt test pins down that all three handsets are reachable, since it waits for each name to reach "Power on mobile !" before sending the signal. A mix-up of h2's name or path with another handset's would break at least one of these existing checks.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/job_fixture.h"
@@ -283,19 +284,40 @@
         args.insert(args.end(), {"/platform=P1", "/com=1", "/maxspeed=921600", "/mode=" + mode, "/file=" + imagePath});
         return args;
     }
-    // The handset is started outside the fixture's job. A failure is only a non-fatal expectation
-    // and returns null, so callers must ASSERT on the pointer before using it.
-    std::unique_ptr<handsetsim::Handset> StartExtraHandset(const handsetsim::Scenario& extra) {
-        std::string error;
-        auto handset = handsetsim::Handset::Start(extra, &error);
-        EXPECT_TRUE(handset) << error;
-        return handset;
+    // Starts one handset per scenario and writes the --handsets file that names them h1, h2 ... in
+    // that order; returns the file's path. h1 is the fixture's own handset, the one that
+    // job.FlashHolds checks, and the others are kept in extraHandsets. A handset that does not
+    // start is only a non-fatal failure and gives an empty path, so callers must ASSERT on the
+    // path before using it.
+    std::string StartStation(const std::vector<handsetsim::Scenario>& scenarios) {
+        // The text mixes a comment line, trailing comments and blank lines, all of which the
+        // handsets format accepts.
+        std::string text = "# the station\n";
+        for (size_t i = 0; i < scenarios.size(); ++i) {
+            const std::string name = "h" + std::to_string(i + 1);
+            std::string uart;
+            if (i == 0) {
+                uart = job.StartHandset(scenarios[i], {1}).UartPath(0);
+            } else {
+                std::string error;
+                auto handset = handsetsim::Handset::Start(scenarios[i], &error);
+                EXPECT_TRUE(handset) << name << ": " << error;
+                if (!handset) return "";
+                uart = handset->UartPath(0);
+                extraHandsets[name] = std::move(handset);
+            }
+            text += name + " 1=" + uart + "   # UART 0\n\n";
+        }
+        return job.Home().Write("handsets.txt", text);
     }
 
     JobFixture job;
     handsetsim::Scenario scenario;
     std::vector<ImageChunk> image;
     std::string imagePath;
+    // The handsets of StartStation after h1, by name. They run until the fixture goes, so they
+    // outlive every Program of the test body.
+    std::map<std::string, std::unique_ptr<handsetsim::Handset>> extraHandsets;
 };
 
 // The parsed event and its handset name, with the raw line kept for failure messages.
@@ -448,19 +470,12 @@
 // h2 is made to fail its OPEN command on every try. h1 and h3 get the fixture's scenario and
 // should flash fully.
 TEST_F(FlashcliJob, ThreeHandsetsAtOnceOneRefusingEveryOpen) {
-    const std::string uart1 = job.StartHandset(scenario, {1}).UartPath(0);
     handsetsim::Scenario refusing = scenario;
     refusing.faults.errCommand = "OPEN";
     refusing.faults.errNth = 1;
     refusing.faults.errCount = 1000;
-    auto handset2 = StartExtraHandset(refusing);
-    auto handset3 = StartExtraHandset(scenario);
-    ASSERT_TRUE(handset2 && handset3);
-    // The file mixes comment lines, a blank line and a trailing comment, all of which the handsets
-    // format accepts.
-    const std::string file = job.Home().Write("handsets.txt", "# the station\nh1 1=" + uart1 + "\n\nh2 1=" +
-                                                                  handset2->UartPath(0) + "   # refuses OPEN\nh3 1=" +
-                                                                  handset3->UartPath(0) + "\n");
+    const std::string file = StartStation({scenario, refusing, scenario});
+    ASSERT_FALSE(file.empty()) << "a handset did not start";
     const std::string logs = job.Path("logs");
     // The empty uart leaves out --port, because the ports come from the handsets file.
     Program program(JobArgs({"--json", "--handsets", file, "--log-dir", logs}, "", "flash"));
@@ -486,7 +501,7 @@
     }
     // FlashHolds checks the fixture's own handset, h1; h3's flash is read back directly.
     EXPECT_TRUE(job.FlashHolds(image));
-    EXPECT_EQ(handset3->Flash(kFlashBase, kImageSize), image[0].bytes);
+    EXPECT_EQ(extraHandsets.at("h3")->Flash(kFlashBase, kImageSize), image[0].bytes);
     const auto run1 = MainRun(events, "h1"), run3 = MainRun(events, "h3");
     // Two intervals overlap when each one begins before the other ends.
     EXPECT_TRUE(run1.first < run3.second && run3.first < run1.second) << "the jobs ran side by side";
@@ -503,12 +518,8 @@
     // With bootSilent set, each job is expected to be still waiting at "Power on mobile !" when
     // the interrupt comes.
     scenario.faults.bootSilent = true;
-    const std::string uart1 = job.StartHandset(scenario, {1}).UartPath(0);
-    auto handset2 = StartExtraHandset(scenario);
-    auto handset3 = StartExtraHandset(scenario);
-    ASSERT_TRUE(handset2 && handset3);
-    const std::string file = job.Home().Write("handsets.txt", "h1 1=" + uart1 + "\nh2 1=" + handset2->UartPath(0) +
-                                                                  "\nh3 1=" + handset3->UartPath(0) + "\n");
+    const std::string file = StartStation({scenario, scenario, scenario});
+    ASSERT_FALSE(file.empty()) << "a handset did not start";
     Program program(JobArgs({"-v", "--handsets", file}, "", "flash"));
     for (const char* name : {"h1", "h2", "h3"}) {
         // All three handsets must be in their jobs before the signal, or a job not yet started
